The start benchmarks give only the elapsed time from the fork to the shown window. That figure mixes the work a program does with the time it spends waiting, for instance for the disk, so when a start gets slower the numbers do not say which of the two grew. Please have the three start benchmarks also report how much processor time a start used up to its window, and what share of the elapsed time that is. The paired benchmark should also set Velmora's processor time against the form floor's. The existing times, counter names and failure message must stay as they are.

`TimedStart` takes a clock reading before the fork and another once `WaitForWindow` returns, and hands back the difference as a single double. Everything the start benchmarks report comes from that number: the iteration time in all three, and `FormFloor_ms` and `VelmoraOverFloor` in the paired one. Elapsed time is the right headline figure, since it is what a user waits for, but it says nothing about how the time was spent.

The gap matters most where the comments already speak of disk work. A first start makes every key the settings are read from and flushes each one, so a large part of it is probably waiting. If that benchmark grows, the cause could be more computing in the program or slower flushes on the machine, and the present output cannot separate the two. The CPU column of the benchmark library does not help either, because it measures the benchmark's own process, which mostly sleeps while the started program works.

What I need is the processor time of the child, up to the same moment at which the elapsed time is taken. The obvious source would be the resource usage that `wait4` returns when the child is reaped. I decide against it because it covers the child's whole life: between the registration of the window and the kill, the program goes on with its first paint, and that work would be counted although the elapsed time leaves it out. It would also mean changing `Stop`, which the resident memory benchmark uses as well.

POSIX offers a better fit. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the processor time which that process has used so far, over all its threads, in nanoseconds. I can read it right after the window is found and before `Stop`. The child's count begins at the fork and carries on through the exec, so it covers the same span as the elapsed time, apart from the short moment between the two readings.

The order of the readings is important. The elapsed time is computed first, exactly as today, and only then is the processor clock read. The extra calls therefore fall outside the elapsed time, and the iteration times keep their meaning. The processor time may include a sliver of work done after the registration, while this process wakes up and finds the window, and the elapsed time already carries the same delay.

With two figures per start, a bare double no longer suffices. A small struct holds both, and `TimedStart` returns it in an optional. That also replaces the convention that a negative number means the window did not appear: the callers test for an empty result instead of comparing with zero. They still skip with the same text, "the window did not appear", and under the same condition, so a failed start looks as it does now.

There is one new way to fail: the clock of a running program might not be readable. Reporting that as a missing window would be wrong, and reporting zero would quietly spoil the medians. I let it throw a `std::runtime_error`, but only after `Stop` has run, so that the started program is not left behind. When the window did not appear, the clock is not read at all, because `WaitForWindow` may already have reaped a program that ended.

For the report I use medians, as the paired benchmark already does for its own counters. `Processor_ms` is the median processor time, and `ProcessorShare` is the median of each start's processor time over its own elapsed time. Taking the ratio per start keeps a slow spell of the machine inside the starts it falls on, which is the same reasoning the paired benchmark's comment gives for its ratios. The share can exceed 1 when several threads compute at once, and the comment should say so, since a reader may otherwise take such a value for an error.

Suppose a start takes 0.2 s, of which the program computes for 0.15 s. At present `TimedStart` returns 0.2, the iteration time is 200 ms, and nothing else is known. Afterwards the iteration time is still 200 ms, with `Processor_ms` at 150 and `ProcessorShare` at 0.75. If the disk then becomes slower and the same start takes 0.3 s, today's output only shows 300 ms, while the new output keeps 150 ms of processor time and lets the share fall to 0.5, which points to waiting.

In the paired benchmark, take a Velmora start of 0.2 s with 0.15 s of processor time, followed by a form start of 0.1 s that computes for the whole 0.1 s. `VelmoraOverFloor` is 2 for that pair, before and after. The new `ProcessorOverFloor` is 1.5, so the remainder of the gap to the floor is time in which Velmora waits. `FormFloorProcessor_ms` gives the floor's own median, as `FormFloor_ms` does for its elapsed time. The existing two counters are computed from the same elapsed seconds as before and keep their names.

An empty list of starts needs care. If the first timed start fails, the loop breaks before anything is stored, and the visible end of `Median` indexes into its values, so it must not be given an empty vector. The paired benchmark already returns early when `ratios` is empty. The shared reporting function gets the same guard, because the other two benchmarks call it unconditionally after their loops. If a later start fails, the counters are computed from the starts that succeeded, but the benchmark library leaves them out of its output and prints the error alone.

The untimed preparation starts keep their role. They only need to know whether the window came up, so they test the optional and discard the costs. Nothing from them enters the medians, and `EndAsAUserEnds` still runs between the preparation and the first timed start. The first-start benchmark has no preparation by design, and its five starts each use a new folder, so its median rests on five values. That is few, but enough to show whether flushing dominates.

I leave the resident memory benchmark alone. Its purpose is the memory figure, and its single iteration would make a poor sample of processor time. I also do not want to print the floor's share in the paired benchmark: `FormFloor` has its own run of `BM_StartToWindow`, where `ProcessorShare` appears anyway, and further columns would make the paired output harder to read.

These are measurements, so a check cannot pin exact values. What can be checked by running the program is that the three start benchmarks carry `Processor_ms` above zero, that the paired one also has `FormFloorProcessor_ms` and `ProcessorOverFloor`, and that its two older counters are still present. A program that exits before showing a window should still yield the skip message, with no counters if no start succeeded. Any script that reads the output by counter name should keep working, since names are only added, though one that relies on the position of columns would have to be checked.

@@ -12,6 +12,11 @@
 // paint. The session folder is watched for the registration rather than
 // searched over and over, so that the timing takes no processor time from a
 // program while it starts.
+//
+// The processor time of a start is read at that same moment from the
+// program's own processor clock, before the program is ended: beside the
+// elapsed time it tells a start that computes more from one that waits
+// longer, for the disk above all.
 #include "History.h"
 #include "UiTexts.h"
 #include "Windowmain.h"
@@ -31,8 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -150,16 +157,49 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Seconds from the fork to the program's window; negative when the window did
-// not appear.
-double TimedStart(const Program& program, const ProgramFolder& folder) {
+// The processor time a running program has used since its fork, on all its
+// threads together; negative when it cannot be read.
+double UsedProcessorSeconds(pid_t pid) {
+  clockid_t processorClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What one start took from the fork to the program's window.
+struct StartCost {
+  double Seconds;           // elapsed
+  double ProcessorSeconds;  // used by the program
+};
+
+// The cost of one start; none when the window did not appear. The processor
+// time is read after the elapsed time, which it so leaves alone, and before
+// the program is ended, so that little of its first paint is counted.
+std::optional<StartCost> TimedStart(const Program& program, const ProgramFolder& folder) {
   const SessionWatch watch;
   const auto start = Clock::now();
   const pid_t pid = Start(folder);
   const bool shown = WaitForWindow(program, pid, watch);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double processorSeconds = shown ? UsedProcessorSeconds(pid) : -1;
   Stop(program, pid);
-  return shown ? seconds : -1;
+  if (!shown) return std::nullopt;
+  if (processorSeconds < 0) throw std::runtime_error("The processor time of a start cannot be read");
+  return StartCost{seconds, processorSeconds};
+}
+
+// Processor_ms is the median processor time of the starts, ProcessorShare
+// the median of each start's processor time over its elapsed time: low when
+// the starts mostly wait, above 1 when several threads compute at once.
+void ReportProcessorTime(benchmark::State& state, const std::vector<StartCost>& starts) {
+  if (starts.empty()) return;
+  std::vector<double> processorSeconds, shares;
+  for (const StartCost& start : starts) {
+    processorSeconds.push_back(start.ProcessorSeconds);
+    shares.push_back(start.ProcessorSeconds / start.Seconds);
+  }
+  state.counters["Processor_ms"] = Median(processorSeconds) * 1000;
+  state.counters["ProcessorShare"] = Median(shares);
 }
 
 // A program that ends as a user ends it leaves the registry's log copied
@@ -181,19 +221,22 @@
 // a start as a machine sees it after its first.
 void BM_StartToWindow(benchmark::State& state, const Program& program) {
   ProgramFolder folder(program);
-  if (TimedStart(program, folder) < 0) {
+  if (!TimedStart(program, folder)) {
     state.SkipWithError("the window did not appear");
     return;
   }
   EndAsAUserEnds(folder);
-  for (auto _ : state) {
-    const double seconds = TimedStart(program, folder);
-    if (seconds < 0) {
+  std::vector<StartCost> starts;
+  for (auto _ : state) {
+    const std::optional<StartCost> start = TimedStart(program, folder);
+    if (!start) {
       state.SkipWithError("the window did not appear");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(start->Seconds);
+    starts.push_back(*start);
+  }
+  ReportProcessorTime(state, starts);
 }
 BENCHMARK_CAPTURE(BM_StartToWindow, Velmora, kVelmora)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToWindow, FormFloor, kFormFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -206,44 +249,57 @@
 // after it: a slow spell of the machine, which slows a few starts in a row,
 // then changes the ratio of the pairs it falls on rather than the medians
 // of the two programs apart. Enough pairs for a median that a few such
-// spells do not move.
+// spells do not move. FormFloorProcessor_ms and ProcessorOverFloor are the
+// same two figures for the processor time.
 void BM_StartBesideFormFloor(benchmark::State& state) {
   ProgramFolder velmora(kVelmora);
   ProgramFolder floor(kFormFloor);
-  if (TimedStart(kVelmora, velmora) < 0 || TimedStart(kFormFloor, floor) < 0) {
+  if (!TimedStart(kVelmora, velmora) || !TimedStart(kFormFloor, floor)) {
     state.SkipWithError("the window did not appear");
     return;
   }
   EndAsAUserEnds(velmora);
-  std::vector<double> floorSeconds, ratios;
-  for (auto _ : state) {
-    const double seconds = TimedStart(kVelmora, velmora);
-    const double floorStart = TimedStart(kFormFloor, floor);
-    if (seconds < 0 || floorStart < 0) {
+  std::vector<StartCost> starts;
+  std::vector<double> floorSeconds, ratios, floorProcessorSeconds, processorRatios;
+  for (auto _ : state) {
+    const std::optional<StartCost> start = TimedStart(kVelmora, velmora);
+    const std::optional<StartCost> floorStart = TimedStart(kFormFloor, floor);
+    if (!start || !floorStart) {
       state.SkipWithError("the window did not appear");
       break;
     }
-    state.SetIterationTime(seconds);
-    floorSeconds.push_back(floorStart);
-    ratios.push_back(seconds / floorStart);
+    state.SetIterationTime(start->Seconds);
+    starts.push_back(*start);
+    floorSeconds.push_back(floorStart->Seconds);
+    ratios.push_back(start->Seconds / floorStart->Seconds);
+    floorProcessorSeconds.push_back(floorStart->ProcessorSeconds);
+    processorRatios.push_back(start->ProcessorSeconds / floorStart->ProcessorSeconds);
   }
   if (ratios.empty()) return;
   state.counters["FormFloor_ms"] = Median(floorSeconds) * 1000;
   state.counters["VelmoraOverFloor"] = Median(ratios);
+  ReportProcessorTime(state, starts);
+  state.counters["FormFloorProcessor_ms"] = Median(floorProcessorSeconds) * 1000;
+  state.counters["ProcessorOverFloor"] = Median(processorRatios);
 }
 BENCHMARK(BM_StartBesideFormFloor)->UseManualTime()->Iterations(61)->Unit(benchmark::kMillisecond);
 
-// Velmora's first start, each on a new machine and program folder.
+// Velmora's first start, each on a new machine and program folder. The more
+// of it goes into flushing the new keys to disk, the lower its
+// ProcessorShare.
 void BM_FirstStartToWindow(benchmark::State& state) {
+  std::vector<StartCost> starts;
   for (auto _ : state) {
     const ProgramFolder folder(kVelmora);
-    const double seconds = TimedStart(kVelmora, folder);
-    if (seconds < 0) {
+    const std::optional<StartCost> start = TimedStart(kVelmora, folder);
+    if (!start) {
       state.SkipWithError("the window did not appear");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(start->Seconds);
+    starts.push_back(*start);
+  }
+  ReportProcessorTime(state, starts);
 }
 BENCHMARK(BM_FirstStartToWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
